Several tests in the dynamic list suite pass even when the behaviour that their name or comment promises is broken. The growth test compares only one address, and the check after a sorted list grows looks only at ids, which come out the same whether or not the elements were renumbered. Unfixing, self-assignment, element destruction and a failing constructor are checked just as loosely. Tighten these tests so that a wrong address, value, id or element count makes them fail. Keep every existing check, and expect only what the lists do today.

The problem is in the checks, not in the lists. Several tests state a behaviour in their name or comment and then assert something weaker, which would still hold if that behaviour were lost. A regression in growth, renumbering or copying could therefore go through with every test passing. I want each of these tests to assert what it already says.

The clearest case is the sorted list that grows. After the descending sort the values read 50, 40, 30, 20, and then 10 is added. The comment says that the list grows and renumbers ids in its descending order. The only check that follows is that the ids read 0, 1, 2, 3, 4.

That check cannot tell the two outcomes apart. The earlier ascending order of ids 2, 0, 3, 1 means that ids 0 to 3 hold 30, 50, 20, 40. If growth forgot to renumber, the values in id order would be 30, 50, 20, 40, 10, and the ids would still read 0 to 4. With renumbering the values are 50, 40, 30, 20, 10. Asserting the values separates the two cases, so I add that next to the id check and also pin the id that `Add` returns, 4.

The same test is named for sorting positions until the next change, yet its only change after a sort is one that grows the list, so the sorted order survives in the new ids. Nothing there shows a change ending the order. I therefore continue after the packing step, where ids 0 to 4 hold 10 to 50. A descending sort gives ids 4, 3, 2, 1, 0. Deleting id 2 must bring back 0, 1, 3, 4 with values 10, 20, 40, 50. After another descending sort, adding 60 fills id 2 without growth, so the values become 10, 20, 60, 40, 50.

The growth test has a similar hole in its name, which promises ids and addresses. It remembers the address of id 0 and compares that one pointer after the list has reached 1000 elements. An element added later could move during a later growth unnoticed. I collect the address of every element right after it is added and compare the whole sequence at the end, which includes elements that go through only some of the growths.

For that I want a small reader beside `Values` and `Ids` that returns addresses by position. Three tests can use it: the growth test, the sorted growth and the self-assignment. Reading by position suits the sorted growth in particular, because renumbering keeps the positions while the ids change. The expected sequence there is simply the old one with the address of 10 at the end.

In the fixed list test, the sort is said to reorder positions only, but just the values are checked. If the sort renumbered the elements, 30, 40, 50 would still come out. The elements went in as 50, 40, 30, so the ids must read 2, 1, 0 afterwards. I also check the state between the delete and the add, where 30 and 50 keep ids 2 and 0.

The end of that test has the same weakness as the sorted growth. After unfixing, ids 0, 1, 2 are expected, and any three elements packed into the first three slots would satisfy that. Before unfixing, the values 30, 50, 60 sit at ids 2, 0, 1. If positions really return to id order, the values must read 50, 60, 30. If the elements were renumbered instead, they would stay 30, 50, 60, and the present check would accept it.

Self-assignment is checked by count alone. A list that cleared itself and refilled with three wrong values, or lost its sorted order, would still count three. The source still holds ids 3, 2, 0 with values 30, 40, 50, so I assert both, along with unchanged addresses. `DynaMem` returns early when it is assigned to itself, so unchanged addresses are a fair expectation. For the assigned empty list I also check that ids 0 to 3 hold nothing, and that the second copy keeps its four values.

In the destruction test, the reference count is compared with one plus `list.GetCount()`. If `GetCount` and the stored elements went wrong together, both sides would agree. The comment already does the arithmetic: 200 elements minus 67 deletions leaves 133. I pin that number and keep the relative check beside it. After the refill I assert 101 references, because the final check for a count of 1 would also pass if those 100 additions stored nothing.

This test is also the right place to watch ownership during assignment, since a test on plain integers cannot reveal a leaked element. A second list holds 50 references to another object and is then assigned the 133 elements. The replaced object must drop to one reference, and the shared one must reach 267. When the copy goes out of scope, the shared count must return to 134. An inner scope keeps the existing `Clear` checks exactly as they are.

The test for a failing element is named for leaving the list as it was, but the list is empty and has never held anything, so there is very little to damage. `Fussy` can only fail, which prevents a richer case. I give it a value and a constructor that accepts one, and make its copy constructor report when the value is negative. Its default constructor still always reports, so the present checks on the empty list keep their meaning.

A second list can then hold 20 and 30 while both ways of making an element fail, `AddNew` through the default constructor and `Add` through the copy. Afterwards the ids must be 0 and 1, id 2 must be free, and both values must be intact. I give this list four slots, because a full one would probably grow before the constructor runs, and a change of capacity would blur what the test is about. Deleting id 0 and adding 40 then shows that the list still works and that 30 is untouched.

I considered splitting these checks into new tests, but the setups already exist and the names already state the right promises. Extending them keeps each claim beside its proof. I leave the lists alone, since I see no fault in them. Every new expectation comes from an existing comment, an existing check or the documented contract of the lists, so the suite should pass with the program as it is.

@@ -32,6 +32,15 @@
     std::vector<int> values;
     for (int i = 0; i < list.GetCount(); ++i) values.push_back(*list.GetAt(i));
     return values;
+}
+
+template <class List>
+std::vector<const int*> Addresses(const List& list) {
+    std::vector<const int*> addresses;
+    // By position like Values, so growing, which may renumber ids but keeps positions, leaves the
+    // sequence as it was.
+    for (int i = 0; i < list.GetCount(); ++i) addresses.push_back(list.GetAt(i));
+    return addresses;
 }
 
 template <class List>
@@ -63,10 +72,15 @@
     DynaMem<int, 4> list;
     AddAll(list, {20, 30, 40, 50});
     EXPECT_EQ(list.GetCapacity(), 4);
-    const int* first = list.Get(0);
+    // Where each element was right after its Add, indexed by id.
+    std::vector<const int*> added = Addresses(list);
     // Ids keep counting up through every growth.
-    for (int i = 4; i < 1000; ++i) EXPECT_EQ(list.Add(i * 10 + 20), i);
-    EXPECT_EQ(list.Get(0), first);
+    for (int i = 4; i < 1000; ++i) {
+        EXPECT_EQ(list.Add(i * 10 + 20), i);
+        added.push_back(list.Get(i));
+    }
+    // No element has moved, including those that went through only some of the growths.
+    EXPECT_EQ(Addresses(list), added);
     // No value is lost or changed by growing.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(*list.Get(i), i * 10 + 20);
     DynaMem<int, 4> thirteen;
@@ -148,7 +162,12 @@
     list.Sort();
     // Sort on a fixed list reorders positions only.
     EXPECT_THAT(Values(list), ElementsAre(30, 40, 50));
+    // The ids stay with their elements: 30 was added last and is still id 2.
+    EXPECT_THAT(Ids(list), ElementsAre(2, 1, 0));
     list.Delete(1);
+    // The delete closes the gap and leaves the other two in sorted order.
+    EXPECT_THAT(Values(list), ElementsAre(30, 50));
+    EXPECT_THAT(Ids(list), ElementsAre(2, 0));
     list.Add(60);
     // 60 takes the freed id 1 and goes after the sorted elements.
     EXPECT_THAT(Values(list), ElementsAre(30, 50, 60));
@@ -156,6 +175,8 @@
     list.SetFixed(false);
     // Unfixing brings positions back to id order.
     EXPECT_THAT(Ids(list), ElementsAre(0, 1, 2));
+    // The elements are not renumbered, or the values would still read 30, 50, 60.
+    EXPECT_THAT(Values(list), ElementsAre(50, 60, 30));
 }
 
 TEST(DynaMem, IteratesUpwardsWhileTheCurrentIsDeleted) {
@@ -198,9 +219,18 @@
     // Assigning an empty list empties copy.
     copy = DynaMemSort<int, 2>();
     EXPECT_EQ(copy.GetCount(), 0);
+    // None of the four ids that were in use holds an element any more.
+    for (int id = 0; id < 4; ++id) EXPECT_FALSE(copy.IsValid(id));
+    // second was made from copy but does not share its elements.
+    EXPECT_THAT(Values(second), ElementsAre(99, 11, 40, 30));
+    const std::vector<const int*> before = Addresses(source);
     // Self-assignment keeps all three elements.
     source = *&source;
     EXPECT_EQ(source.GetCount(), 3);
+    // Their ids, values and sorted order are kept too, and they are not made anew.
+    EXPECT_THAT(Ids(source), ElementsAre(3, 2, 0));
+    EXPECT_THAT(Values(source), ElementsAre(30, 40, 50));
+    EXPECT_EQ(Addresses(source), before);
 }
 
 TEST(DynaMemSort, SortsPositionsUntilTheNextChange) {
@@ -212,14 +242,30 @@
     EXPECT_THAT(Ids(list), ElementsAre(2, 0, 3, 1));
     list.Sort(std::greater<>());
     EXPECT_THAT(Values(list), ElementsAre(50, 40, 30, 20));
-    list.Add(10);
+    std::vector<const int*> addresses = Addresses(list);
+    EXPECT_EQ(list.Add(10), 4);
+    addresses.push_back(list.Get(4));
     // The fifth element exceeds the 4 slots, so the list grows and renumbers ids in its descending
     // order; 10 gets id 4.
     EXPECT_THAT(Ids(list), ElementsAre(0, 1, 2, 3, 4));
+    // The ids read the same without renumbering; the values would then be 30, 50, 20, 40, 10.
+    EXPECT_THAT(Values(list), ElementsAre(50, 40, 30, 20, 10));
+    // Renumbering does not move the elements in memory.
+    EXPECT_EQ(Addresses(list), addresses);
     list.Sort();
     list.SetSize(-1);   // packed in sorted order
     EXPECT_THAT(Ids(list), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(Values(list), ElementsAre(10, 20, 30, 40, 50));
+    list.Sort(std::greater<>());
+    EXPECT_THAT(Ids(list), ElementsAre(4, 3, 2, 1, 0));
+    list.Delete(2);
+    // The delete ends the descending order: positions follow ids again, and no id changes.
+    EXPECT_THAT(Ids(list), ElementsAre(0, 1, 3, 4));
+    EXPECT_THAT(Values(list), ElementsAre(10, 20, 40, 50));
+    list.Sort(std::greater<>());
+    // So does an Add that finds a free slot: 60 takes id 2, and nothing is renumbered.
+    EXPECT_EQ(list.Add(60), 2);
+    EXPECT_THAT(Values(list), ElementsAre(10, 20, 60, 40, 50));
 }
 
 TEST(DynaPtrList, HoldsWhatItDoesNotOwn) {
@@ -252,10 +298,27 @@
         // Each held copy adds one to use_count, so a copy leaked or destroyed twice would change
         // it.
         EXPECT_EQ(shared.use_count(), 1 + list.GetCount());
+        // The count itself is pinned, so it can not go wrong together with the elements.
+        EXPECT_EQ(list.GetCount(), 133);
+        {
+            const auto replaced = std::make_shared<int>(6);
+            DynaMem<std::shared_ptr<int>, 2> other;
+            for (int i = 0; i < 50; ++i) other.Add(replaced);
+            EXPECT_EQ(replaced.use_count(), 51);
+            // Assignment destroys the 50 elements that it replaces and copies each of the 133 once.
+            other = list;
+            EXPECT_EQ(replaced.use_count(), 1);
+            EXPECT_EQ(other.GetCount(), 133);
+            EXPECT_EQ(shared.use_count(), 1 + 133 + 133);
+        }
+        // The copy destroyed its own 133 elements and none of list's.
+        EXPECT_EQ(shared.use_count(), 1 + 133);
         list.Clear();
         // Clear destroys every element.
         EXPECT_EQ(shared.use_count(), 1);
         for (int i = 0; i < 100; ++i) list.Add(shared);
+        // A cleared list holds new elements like a fresh one.
+        EXPECT_EQ(shared.use_count(), 1 + 100);
     }
     // Leaving the scope destroys the 100 elements added after Clear.
     EXPECT_EQ(shared.use_count(), 1);
@@ -265,14 +328,34 @@
     struct Fussy {
         // This constructor always reports.
         Fussy() { Reporter().Error("no"); }
-        Fussy(const Fussy&) = default;
+        explicit Fussy(int v) : value(v) {}
+        // Copying reports for a negative value only.
+        Fussy(const Fussy& other) : value(other.value) {
+            if (value < 0) Reporter().Error("negative");
+        }
         struct Reporter : ErrorClassSimple {};
+        int value = 0;
     };
     DynaMem<Fussy, 2> list;
     EXPECT_EQ(ErrorOf([&] { list.AddNew(); }), "ErrorClassSimple: no");
     // The failed AddNew leaves no element and no id in use.
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.IsValid(0));
+    DynaMem<Fussy, 4> filled;
+    EXPECT_EQ(filled.Add(Fussy(20)), 0);
+    EXPECT_EQ(filled.Add(Fussy(30)), 1);
+    EXPECT_EQ(ErrorOf([&] { filled.AddNew(); }), "ErrorClassSimple: no");
+    EXPECT_EQ(ErrorOf([&] { filled.Add(Fussy(-1)); }), "ErrorClassSimple: negative");
+    // Neither failure touches the two elements that the list already holds.
+    EXPECT_THAT(Ids(filled), ElementsAre(0, 1));
+    EXPECT_FALSE(filled.IsValid(2));
+    EXPECT_EQ(filled.Get(0)->value, 20);
+    EXPECT_EQ(filled.Get(1)->value, 30);
+    // The list goes on working: 40 takes the id that the delete frees, and 30 stays.
+    filled.Delete(0);
+    EXPECT_EQ(filled.Add(Fussy(40)), 0);
+    EXPECT_EQ(filled.Get(0)->value, 40);
+    EXPECT_EQ(filled.Get(1)->value, 30);
 }
 
 }   // namespace
